The custom size dialogs leave gaps when a text or a list row cannot be had. If the language library has no string for a size that was never named, its row in the size list can be blank. The range texts lose their unit. The tray list drops the tray in force and shows no choice. The size list also stays empty when its text buffer cannot be allocated, and a refused row shifts the sizes after it. Sizes, units and the current tray should stay recognisable without their strings, and a row's position should always match its size.

The weak point is what happens after StoLoadResourceString finds nothing. The core's equivalent, CfgLoadResourceString, is documented to leave the buffer empty without the library or the string, and the tray loop already relies on the same result when it tests text[0] == 0. The other users of such texts do not test for it, and the tray list answers it by leaving the tray out.

In SizeText, a size without a user name is loaded twice, once decorated and once plain. Take index 2 with width and length both 0, and suppose its string is missing. The plain load leaves text empty, the function returns at the width and length check, and the row is blank. With the new lines the same size reads "3". If the size does have dimensions, the decorated text is still appended after a blank, so the number stands where the name would have been. A null slot or a size with a user name returns early, so that exit needs the same protection, although a named size probably gets its text from the user name and seldom needs it.

ShowRange has the same gap on a smaller scale. With metric display and limits of 1480 and 4320, the figures come out as 148.0 and 432.0. If the unit string is missing, the text ends after 432.0, and nothing tells millimetres from inches. The fallback is " mm" or " inch". The leading blank belongs to the fallback because the loop joins high and unit with nothing between them.

For trays I only rescue the one in force. An entry without a text may well be a tray that is not meant to be offered, so listing every nameless value could add choices that are absent today. The current value is different: if it is skipped, CB_SETCURSEL is never sent and the combo shows nothing. The ValueNameRecord row carries a symbolic name beside the option code, so I show that. It is not pretty, but it identifies the tray, which its bare stored value would not do for a user. The symbol is taken from the same row as code, so the entry's text and its item data describe the same tray even when several rows are tried.

All three cases need the same step: write a plain ASCII text into a WCHAR buffer if that buffer is empty. I put it in one small function with a capacity argument, because the unit buffer holds 16 characters while the others hold kListTextChars. A string that did load is never touched, so the dialogs look the same as today when the library is complete.

FillSizeList has two failures of its own. It allocates its text buffer on the heap and returns without adding anything when that fails, which leaves an empty list. A local array of kListTextChars characters removes that failure, and SizeText already keeps an array of that size on the stack.

The other failure is a refused LB_ADDSTRING. Today the loop simply goes on. If size index 2 is refused and index 3 is accepted, index 3 lands in row 2 while its item data says kFirstSizeString + 3. The selection handling probably takes the row number as the size index, so a click on that row would edit a different size from the one it displays. I considered translating rows through the item data everywhere, but that touches each place that sets or reads the selection. Stopping at the first refusal keeps row n equal to size n with one return. A refusal most likely means exhausted memory, so the later rows would hardly fare better, and the rows already added stay correct.

A test should load a context without a language library and check that an unnamed, empty size at index 2 is listed as "3", that a metric range ends in " mm", and that the current tray is still selected in its combo. With the library present, the existing texts should be pinned unchanged. A list that refuses its third row should end with two rows, for indexes 0 and 1.

@@ -195,6 +195,14 @@
   for (WORD id : kOtherSet) SetHidden(page, id, true);
 }
 
+// Puts `fallback` (ASCII) into `text` when the language library had no string for it.
+void PutIfEmpty(WCHAR* text, DWORD capacity, const char* fallback) {
+  if (text[0] != 0) return;
+  DWORD n = 0;
+  for (; n + 1 < capacity && fallback[n] != 0; ++n) text[n] = WCHAR(fallback[n]);
+  text[n] = 0;
+}
+
 // A tray list offers the trays of its tray setting by their names and shows its value; each entry
 // carries the tray's option code, as the entries the page engine fills do, so that the engine's
 // refresh shows the same tray.
@@ -209,12 +217,17 @@
     const LONG raw = values->values[k];
     WCHAR text[kListTextChars] = {};
     DWORD code = 0;
+    const char* symbol = nullptr;
     for (const CountedTable<const ValueNameRecord>* t : {db->valueNames1, db->valueNames2})
       for (ULONG_PTR i = 0; i < t->count && text[0] == 0; ++i)
         if (t->rows[i].settingId == setting && t->rows[i].valueFlag == 1 && t->rows[i].value == raw) {
           code = t->rows[i].valueId;
+          symbol = t->rows[i].name;
           StoLoadResourceString(context, code, text, kListTextChars, FALSE);
         }
+    // Other trays without a string are left out, but the one in force goes by its symbolic name:
+    // the list would show no choice without it.
+    if (raw == current && symbol != nullptr) PutIfEmpty(text, kListTextChars, symbol);
     if (text[0] == 0) continue;
     const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (at < 0) continue;
@@ -300,6 +313,8 @@
     StoFormatFixedPoint(low, 32, metric ? 10 : 100, minimum, context);
     StoFormatFixedPoint(high, 32, metric ? 10 : 100, maximum, context);
     StoLoadResourceString(context, metric ? kMetricUnitName : kInchUnitName, unit, 16, FALSE);
+    // Figures without a unit could be read as either.
+    PutIfEmpty(unit, 16, metric ? " mm" : " inch");
     for (const WCHAR* part : {brackets ? u"  (" : u"  ", static_cast<const WCHAR*>(low), u" - ",
                               static_cast<const WCHAR*>(high), static_cast<const WCHAR*>(unit), brackets ? u")" : u""})
       for (; *part != 0 && n + 1 < kListTextChars; ++part) text[n++] = *part;
@@ -352,14 +367,21 @@
 }
 
 // The text of size `index` in the list: its name and size; a size never named goes by its place
-// in the list ("Custom size 3"), and one that holds no size yet shows that name alone.
+// in the list ("Custom size 3"), and one that holds no size yet shows that name alone. Where the
+// language library has no string for the name, the number of the place ("3") stands for it.
 void SizeText(DriverContext* context, DWORD index, WCHAR* text) {
+  char number[12] = {};
+  std::snprintf(number, sizeof(number), "%u", unsigned(index + 1));
   StoLoadResourceString(context, kFirstSizeString + index, text, kListTextChars, TRUE);
   const CustomSizeSlot* slot = StoGetCustomSizeSlot(context, index);
-  if (slot == nullptr || slot->userName[0] != 0) return;
+  if (slot == nullptr || slot->userName[0] != 0) {
+    PutIfEmpty(text, kListTextChars, number);
+    return;
+  }
   WCHAR size[kListTextChars];
   std::copy(text, text + kListTextChars, size);
   StoLoadResourceString(context, kFirstSizeString + index, text, kListTextChars, FALSE);
+  PutIfEmpty(text, kListTextChars, number);
   if (slot->width == 0 && slot->length == 0) return;
   DWORD n = 0;
   while (n + 1 < kListTextChars && text[n] != 0) ++n;
@@ -384,16 +406,17 @@
   if (HWND list = ListWindow(page)) InvalidateRect(list, nullptr, FALSE);
 }
 
+// Row n of the list is size n. The fill ends at the first row the list refuses: a later size would
+// take the place of the missing one, and picking its row would edit another size.
 void FillSizeList(DriverContext* context, HWND list) {
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  auto* text = static_cast<WCHAR*>(CfgAllocZeroed(kListTextChars * sizeof(WCHAR)));
-  if (text == nullptr) return;
+  WCHAR text[kListTextChars] = {};
   for (DWORD n = 0; n < StoGetUserSizeSlotCount(); ++n) {
     SizeText(context, n, text);
     const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (at >= 0) SendMessageW(list, LB_SETITEMDATA, WPARAM(at), kFirstSizeString + n);
-  }
-  CfgFreeIfSet(text);
+    if (at < 0) return;
+    SendMessageW(list, LB_SETITEMDATA, WPARAM(at), kFirstSizeString + n);
+  }
 }
 
 // The user chose another size: the old one keeps the editor's values, the new one fills it.
